The login table only tries accounts that have no session open, so nothing here checks what happens when a user is already logged on at another computer. That is where an agent can lose a colleague's place or his own. The tests should cover declining to drop the other session, agreeing to drop it, and a wrong password while that session is open, including which session row remains. They should also show that ending a session removes only its own row, and that its user can then log on elsewhere without a question.

The login table runs one ValidaUsuario per row against a fresh server. It creates CARLA, INATIVO and ANTIGO, connects one agent as ATEND1, and types the row's login and password. No account has a session row when that happens. The half for refused rows therefore expects rowCount() to be 0, and the half for rows that enter expects no message and a single row. Both expectations hold only because nobody else is logged on.

ValidaUsuario has a further outcome that these expectations never meet. The login header declares NaoDerrubou for a user who is already logged on and an agent who does not want to drop that session. It also says that yes deletes all of the user's rows and then inserts the new one. This is the one step of the log-in that can affect somebody at another computer, so a mistake there is worse than a wrong message.

The table cannot express this situation today. CasoLogin holds a name, the typed login, the typed password and entra, and the handler in the test body answers IDOK to anything. IDOK is neither yes nor no, so a row that met the question would give it an answer the question is probably not written for. The row needs to say two more things: whether the user already has a session elsewhere, and what the agent answers.

I add those as two trailing members with default values, outraSessao as false and resposta as IDOK. The existing rows keep their four values and mean what they meant before, because the handler now returns c.resposta, which is IDOK for them. The handler captures c by reference, which is safe because c refers to the test's parameter and is used only within the test body.

A separate parameterised suite would also work, but it would repeat the accounts, the agent and most of the checks. The checks that follow a successful log-in are exactly what a takeover must satisfy: one row, whose ID is the session's IDSessao and whose computer is ATEND1. Running the takeover through them shows both that the old row went and that the new one came, without a second copy of those lines.

The other session has to be real. I open it with NovoAgente at a computer called OUTRO and a ValidaUsuario of its own, instead of writing a row by hand through admin, so the row has whatever the program itself stores. It must come before the agent under test, because NovoAgente installs its data module as the program's, and the last one installed should be that of ATEND1. The agent stays in outro until the test ends, so its IDSessao is available for the comparison.

Take the login "carla" with "certa ç". In the present row nobody is logged on, the result is Ok, textos is empty and the table holds one row for ATEND1. With OUTRO already logged on and IDNO as the answer, the new row expects NaoDerrubou, one entry in textos, and one row that still has OUTRO's ID and computer name. With IDYES it expects Ok, one entry in textos, and one row that belongs to ATEND1.

Now take "CARLA" with "errada". The present Wrong row expects Invalido, the usual message and rowCount() of 0. The new TakeoverWrong row has OUTRO logged on and would answer IDYES to anything. It expects Invalido and the same single message, but a rowCount() of 1, with OUTRO's row untouched. The yes is deliberate: if the question ever came up before the password was checked, that answer would let a stranger end the session, and the row would fail.

For a declined takeover I check the number of messages and not the wording. The exact text is not something I can take from the lines I work on, and copying a guess into the test would be worse than leaving it open. The size of textos still catches a question that is not asked or is asked twice. I also leave UsuarioAtivo unchecked there, since the header states nothing about it for NaoDerrubou, and I keep that check for the Invalido rows where it already stands.

Row IDs need some care. In the declined and wrong-password rows nothing is deleted, so the stored ID must equal outro->sessao.IDSessao. After an accepted takeover the database may hand out a freed ID again, so I do not claim that the new ID differs from the old one. The computer name ATEND1 tells the two sessions apart without that assumption.

Ending a session is the other half of the same rule, because a row left behind would make the user's next log-in ask about a session that is over. This does not fit the table, which performs one log-in per row. I give it a test of its own, with CARLA at ATEND1 and COLEGA at ATEND2. After ApagaUsuarioLogado for the first session, the one remaining row must carry the ID and computer of the second. CARLA then logs on at ATEND3, and textos must still be empty.

In that test the handler answers IDNO, so a stale row could not be cleared silently: the log-in would be declined and the message recorded. I also install the first agent's data module again before ending its session. By then NovoAgente has made the second agent's module the program's, and the deletion should go over the connection of the agent who is leaving.

Both tests read the session rows in the same form, so the select that the table makes moves into LeSessoes, which takes the connection and returns the ID, computer and version columns with no filter. The absence of a filter matters because the counts must cover the whole table. I compare individual rows only when there is exactly one, so the order of the result plays no part.

Several comments need to follow. The one on entra speaks of a refusal with no session, which is no longer true when OUTRO is logged on, and the one above the rows counts two that enter. The comment that counts four refused rows changes too, and the opening summary should mention the new cases. One thing still has to be checked by running the suite: these agents have no event link, so the notice to the other computer during a takeover has nowhere to go, and the log-in should probably carry on without it.

@@ -1,7 +1,7 @@
 // The client's start-up against the real server process: the connection (server down and its
 // question, the service account refused, a server of another build) and the login table (unknown,
-// wrong, inactive, lower-case login, a legacy plain password replaced by its digest), the session
-// row and the global settings row.
+// wrong, inactive, lower-case login, a legacy plain password replaced by its digest, a user already
+// logged on at another computer), the session row and its end, and the global settings row.
 #include "client/cliente_teste.h"
 
 #include "common/untSenhas.h"
@@ -39,6 +39,14 @@
         return true;
     }
     return false;
+}
+
+// The session rows of all users (ID, computer, contract version), read over the given connection;
+// nullptr when the read failed. Their order is not defined.
+std::unique_ptr<orm::ResultTable> LeSessoes(rest::Client& conexao) {
+    return conexao.select(
+        TSQLUsuariosLogados::Def(),
+        {QStringLiteral("ID"), QStringLiteral("Computador"), QStringLiteral("Versao")}, QString(), {});
 }
 
 } // namespace
@@ -302,9 +310,13 @@
     // The login exactly as typed, in UTF-8; the accounts are created in upper case.
     const char* digitado;
     const char* senhaDigitada;
-    // Chooses which half of the test runs: refusal with no session, or a session row for this
-    // agent.
+    // Chooses which half of the test runs: refusal with no session for this agent, or a session
+    // row of his.
     bool entra;
+    // CARLA is already logged on at the computer OUTRO when this agent tries.
+    bool outraSessao = false;
+    // The answer to whatever is asked; IDNO stands for declining to drop the other session.
+    int resposta = IDOK;
 };
 
 void PrintTo(const CasoLogin& c, std::ostream* os) {
@@ -324,28 +336,48 @@
     // Unlike the other two accounts, this one stores the password as plain text; its ID is kept to
     // recognise the legacy case further down.
     const qint64 antigo = CriaUsuario(QStringLiteral("ANTIGO"), QStringLiteral("plana"));
+    // The other session is opened by a log-in of its own, so its row is one the program wrote. It
+    // comes first because NovoAgente makes its agent's data module the program's.
+    std::unique_ptr<Agente> outro;
+    if (c.outraSessao) {
+        outro = NovoAgente(QStringLiteral("OUTRO"));
+        ASSERT_EQ(ValidaUsuario(outro->sessao, QStringLiteral("CARLA"), QStringLiteral("certa ç")),
+                  TResultadoLogin::Ok);
+    }
     auto a = NovoAgente(QStringLiteral("ATEND1"));
-    ponte->responde = [](const QString&) { return IDOK; };
+    ponte->responde = [&c](const QString&) { return c.resposta; };
 
     const TResultadoLogin r =
         ValidaUsuario(a->sessao, QString::fromUtf8(c.digitado), QString::fromUtf8(c.senhaDigitada));
     // Read through admin with no filter, so the row counts below cover the whole table and not
     // just this agent's sessions.
-    auto sessoes = admin->select(
-        TSQLUsuariosLogados::Def(),
-        {QStringLiteral("ID"), QStringLiteral("Computador"), QStringLiteral("Versao")}, QString(), {});
+    auto sessoes = LeSessoes(*admin);
     ASSERT_TRUE(sessoes);
     if (!c.entra) {
-        EXPECT_EQ(r, TResultadoLogin::Invalido);
-        // The four refused rows expect the same single message, so an unknown login, a wrong
-        // password and an inactive account can't be told apart by the person typing.
-        EXPECT_EQ(ponte->textos, QStringList{QStringLiteral("Usuário não encontrado ou senha incorreta!")});
-        EXPECT_EQ(a->sessao.UsuarioAtivo, nullptr);
-        EXPECT_EQ(sessoes->rowCount(), 0);
+        if (c.resposta == IDNO) {
+            EXPECT_EQ(r, TResultadoLogin::NaoDerrubou);
+            // The question about the other session, asked once.
+            EXPECT_EQ(ponte->textos.size(), 1) << ponte->textos.join(u'|').toStdString();
+        } else {
+            EXPECT_EQ(r, TResultadoLogin::Invalido);
+            // These refused rows expect the same single message, so an unknown login, a wrong
+            // password and an inactive account can't be told apart by the person typing.
+            EXPECT_EQ(ponte->textos,
+                      QStringList{QStringLiteral("Usuário não encontrado ou senha incorreta!")});
+            EXPECT_EQ(a->sessao.UsuarioAtivo, nullptr);
+        }
+        // A log-in that fails leaves the table as it was: empty, or with the other session's row.
+        ASSERT_EQ(sessoes->rowCount(), outro ? 1 : 0);
+        if (outro) {
+            EXPECT_EQ(sessoes->value(0, 0).toLongLong(), outro->sessao.IDSessao);
+            EXPECT_EQ(sessoes->value(0, 1).toString(), QStringLiteral("OUTRO"));
+        }
         return;
     }
     EXPECT_EQ(r, TResultadoLogin::Ok);
-    EXPECT_TRUE(ponte->textos.isEmpty());
+    // One question when the other session had to be dropped, none otherwise. The single row checked
+    // below is then this agent's, so the other one is gone.
+    EXPECT_EQ(ponte->textos.size(), c.outraSessao ? 1 : 0) << ponte->textos.join(u'|').toStdString();
     ASSERT_NE(a->sessao.UsuarioAtivo, nullptr);
     // Typing "carla" must yield the user CARLA, so the comparison is made with the typed text in
     // upper case.
@@ -373,14 +405,18 @@
 }
 
 // EmptyPassword aims at the account with the plain value, so an empty entry must not pass for a
-// match there either. The two rows that enter type the login in lower case.
+// match there either. The rows that enter type the login in lower case. TakeoverWrong would answer
+// yes, so a question asked before the password is checked would cost the other session its row.
 INSTANTIATE_TEST_SUITE_P(Casos, LoginTeste,
                          ::testing::Values(CasoLogin{"Unknown", "NINGUEM", "certa ç", false},
                                            CasoLogin{"Wrong", "CARLA", "errada", false},
                                            CasoLogin{"Inactive", "INATIVO", "certa ç", false},
                                            CasoLogin{"EmptyPassword", "ANTIGO", "", false},
                                            CasoLogin{"LowerCaseLogin", "carla", "certa ç", true},
-                                           CasoLogin{"LegacyPlainUpgraded", "antigo", "plana", true}),
+                                           CasoLogin{"LegacyPlainUpgraded", "antigo", "plana", true},
+                                           CasoLogin{"TakeoverNo", "carla", "certa ç", false, true, IDNO},
+                                           CasoLogin{"TakeoverYes", "carla", "certa ç", true, true, IDYES},
+                                           CasoLogin{"TakeoverWrong", "CARLA", "errada", false, true, IDYES}),
                          [](const ::testing::TestParamInfo<CasoLogin>& i) {
                              return std::string(i.param.nome);
                          });
@@ -407,6 +443,35 @@
     // All five characters of "s3nha" are compared with zero bytes. A C string comparison would
     // stop at the first zero and miss characters left behind it.
     EXPECT_EQ(std::string(p3, 5), std::string(5, '\0'));
+}
+
+TEST_F(ClienteTeste, EndingASessionRemovesOnlyItsRowAndItsUserLogsOnElsewhereUnasked) {
+    IniciaServidor();
+    const QString senha = QStringLiteral("certa ç");
+    ASSERT_GT(CriaUsuario(QStringLiteral("CARLA"), GeraHashSenha(senha)), 0);
+    ASSERT_GT(CriaUsuario(QStringLiteral("COLEGA"), GeraHashSenha(senha)), 0);
+    // A no to any question: a row left behind would make the last log-in fail, not be cleared.
+    ponte->responde = [](const QString&) { return IDNO; };
+    auto a = NovoAgente(QStringLiteral("ATEND1"));
+    ASSERT_EQ(ValidaUsuario(a->sessao, QStringLiteral("CARLA"), senha), TResultadoLogin::Ok);
+    auto b = NovoAgente(QStringLiteral("ATEND2"));
+    ASSERT_EQ(ValidaUsuario(b->sessao, QStringLiteral("COLEGA"), senha), TResultadoLogin::Ok);
+    auto sessoes = LeSessoes(*admin);
+    ASSERT_TRUE(sessoes);
+    ASSERT_EQ(sessoes->rowCount(), 2);
+
+    // The agent who leaves does so over his own connection.
+    DefineModuloDados(a->dm.get());
+    ApagaUsuarioLogado(a->sessao);
+    sessoes = LeSessoes(*admin);
+    ASSERT_TRUE(sessoes);
+    ASSERT_EQ(sessoes->rowCount(), 1);
+    EXPECT_EQ(sessoes->value(0, 0).toLongLong(), b->sessao.IDSessao);
+    EXPECT_EQ(sessoes->value(0, 1).toString(), QStringLiteral("ATEND2"));
+
+    auto c = NovoAgente(QStringLiteral("ATEND3"));
+    EXPECT_EQ(ValidaUsuario(c->sessao, QStringLiteral("CARLA"), senha), TResultadoLogin::Ok);
+    EXPECT_TRUE(ponte->textos.isEmpty()) << ponte->textos.join(u'|').toStdString();
 }
 
 TEST_F(ClienteTeste, GlobalSettingsFallbackOnlyIntoAnEmptyRowAndTheTslRootStaysWithThisClient) {
